Clipping a textured quad goes wrong when its picture is not laid upright or mirrored on the rectangle. TRectangle::Clip assumes that u changes only from left to right and v only from bottom to top. A picture turned by a quarter is therefore squeezed into the part that remains, and one turned by another angle is distorted. Clipping should cut turned and slanted pictures in proportion too, so that the visible part stays exactly where it was drawn. Upright and mirrored quads must keep the results they give today, as must the clipped geometry and the return value.

Clip first asks Intersect for the overlap and then has to decide which part of the picture belongs to it. The geometry is not the problem. The problem is how the texture coordinates are moved: the code takes du from the u values of corners 1 and 0, takes dv from the v values of corners 3 and 0, and shifts every corner's u by a share of du and every corner's v by a share of dv. That holds only if u depends on the horizontal position alone and v on the vertical position alone.

A quarter-turned picture breaks that assumption completely. Take a rectangle at 0, 0 that is 100 by 100, with corner coordinates (0, 0), (0, 1), (1, 1) and (1, 0) in the order bottom left, bottom right, top right, top left. Here v grows to the right and u grows upwards. Now clip it to the region that starts at 25, 0 and is 75 wide and 100 high, so that tL is 0.25 and the other three fractions are 0.

With the present lines, du is 0 - 0 and dv is 0 - 0, so every shift is zero. The result has the right geometry but still carries (0, 0), (0, 1), (1, 1) and (1, 0). The whole picture is squeezed into 75 pixels instead of losing its left quarter. When a clip edge slides over such a quad, the picture shrinks and stretches rather than being covered.

Other angles go wrong in a subtler way. With the corners at (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), which is a picture turned by 45 degrees, du and dv are both 0.5. The same left cut moves corner 0 to (0.625, 0), although the point a quarter of the way along the bottom edge has the coordinate (0.625, 0.125). Half of the movement is lost, so the picture is distorted.

The remedy is to stop treating u and v as separate axes and to treat each corner's coordinate as a point to be interpolated over the quad. A corner of the overlap lies at a known share of the width and a known share of the height away from r's own corner, and tL, tB, tR and tT already give those shares. I interpolate sideways along the edge that holds the corner, do the same along the opposite horizontal edge, and then interpolate between those two points by the vertical share. CutCorner does this for one corner, with Between as its only arithmetic on the coordinates.

For the quarter-turned example, corner 0 becomes the point 0.25 of the way from (0, 0) to (0, 1), which is (0, 0.25). Corner 3 becomes the point 0.25 of the way from (1, 0) to (1, 1), which is (1, 0.25). Corners 1 and 2 have no cut and stay at (0, 1) and (1, 1). The left quarter of the picture is gone and the rest keeps its scale. In the 45 degree example, corner 0 comes out as (0.625, 0.125), as it should.

A smaller alternative would be to detect du and dv both being zero and swap the axes. I decide against it because it adds a second set of four formulas, needs a rule for when a quad counts as turned, and still leaves slanted pictures wrong. Interpolation needs no case distinction at all, since a mirrored picture is just one whose differences are negative.

Upright and mirrored quads must not drift, because they are probably almost everything the GUI draws. I therefore start each interpolation from the corner itself instead of measuring all four from corner 0. For an upright quad the two horizontal edges give the same u, so the vertical step adds zero to it, and v is moved by the same product as before. In a mirrored quad whose u runs from 1 to 0, a left cut of 0.25 gives 0.75 under both forms.

The neighbours are found from the corner number: flipping the lowest bit goes sideways, and subtracting from 3 goes up or down. That is compact but depends on the numbering of the Corner enumerators, so I pin it with static_assert next to the helper. Otherwise a renumbering would silently pair the wrong corners. In Clip I pass the enumerators by name, which also makes it easy to check that each corner receives the fractions of the two sides that meet there.

Several things around this stay as they are. The early return for an overlap below one pixel comes before any texture work, so out is still untouched in that case. The divisions keep their guarantee of sizes of at least 1. The result is still built apart from out, which matters just as much now, because CutCorner reads all four corners of r for each corner it produces, and out may be r.

One limit deserves care. If the four coordinates do not form a parallelogram, bilinear interpolation is a sensible reading, but a renderer that splits the quad into two triangles interpolates differently inside it, so such a picture can still shift a little. Turned, mirrored and slanted pictures do form a parallelogram, and for them the two readings agree. On the calling side, the graphics code sets all four corners of a quad from a uv array before it clips, so nothing there forces an upright layout. The comment on the declaration of Clip still says that rotated coordinates are not supported. It becomes narrower than the behaviour and should be updated separately.

A test should pin the quarter-turned example with its four expected coordinates, and the same quad cut from the top and the right, so that each fraction is tied to its own side. It should also cut two adjacent sides of the 45 degree quad at once, since only that uses both interpolation steps together. An upright and a mirrored quad should be checked against today's values, and one case should pass the same object as r and out.

@@ -1,8 +1,9 @@
 /*
- * Intersects, clips and streams the GUI's rectangles. Clip builds on Intersect and then moves the
- * texture coordinates inwards by the share cut from each side, so the visible rest of the picture
- * stays where it was. The stream readers fill temporaries and copy them over only when the file
- * reports no failure.
+ * Intersects, clips and streams the GUI's rectangles. Clip builds on Intersect and then moves each
+ * corner's texture coordinate inwards over the quad by the shares cut from the sides that meet
+ * there, so the visible rest of the picture stays where it was, whichever way the picture lies on
+ * the quad. The stream readers fill temporaries and copy them over only when the file reports no
+ * failure.
  */
 #include "gui/Gui_Rectangle.h"
 
@@ -11,6 +12,36 @@
 #include "core/Core_File.h"
 
 namespace GUI {
+
+namespace {
+
+// CutCorner finds the neighbours of a corner by number: flipping the lowest bit crosses the quad
+// sideways, and counting back from 3 crosses it upwards or downwards.
+static_assert((TRectangle::kBottomLeft ^ 1u) == TRectangle::kBottomRight &&
+                  (TRectangle::kTopRight ^ 1u) == TRectangle::kTopLeft,
+              "corners side by side differ in the lowest bit");
+static_assert(3u - TRectangle::kBottomLeft == TRectangle::kTopLeft &&
+                  3u - TRectangle::kBottomRight == TRectangle::kTopRight,
+              "corners above each other add up to 3");
+
+// The point that lies the given share of the way from a to b.
+Math::Vector2D Between(const Math::Vector2D& a, const Math::Vector2D& b, float share) {
+  return a + (b - a) * share;
+}
+
+// The texture coordinate of r at the spot that lies cutX of the width and cutY of the height
+// inwards from a corner. Both steps start at the corner's own side, so a share of 0 leaves its
+// coordinate alone, and on an upright picture cutX moves only u and cutY only v.
+Math::Vector2D CutCorner(const TRectangle& r, unsigned corner, float cutX, float cutY) {
+  const unsigned beside = corner ^ 1u;
+  const unsigned facing = 3u - corner;
+  const unsigned opposite = facing ^ 1u;
+  const Math::Vector2D ownEdge = Between(r.texCoords[corner], r.texCoords[beside], cutX);
+  const Math::Vector2D otherEdge = Between(r.texCoords[facing], r.texCoords[opposite], cutX);
+  return Between(ownEdge, otherEdge, cutY);
+}
+
+}  // namespace
 
 bool NRectangle::IsInside(float x, float y) const {
   // Written so that a NaN anywhere fails every comparison.
@@ -33,6 +64,8 @@
   return w >= 1.0f && h >= 1.0f;
 }
 
+// The picture upright: u grows to the right and v upwards. SetTexCoord may mirror, turn or slant
+// it, and Clip follows the corners as they are.
 void TRectangle::SetDefaultTexCoords() {
   texCoords[0] = Math::Vector2D(0.0f, 0.0f);
   texCoords[1] = Math::Vector2D(1.0f, 0.0f);
@@ -44,27 +77,28 @@
   if (corner < 4) texCoords[corner] = uv;
 }
 
+// Each corner of the overlap lies inwards from the same corner of r by the shares cut from the two
+// sides that meet there. Its texture coordinate is the one r has at that spot, so no assumption is
+// made about which of u and v runs along which side.
 bool TRectangle::Clip(TRectangle& out, const TRectangle& r, const NRectangle& c) {
   NRectangle i;
   if (!NRectangle::Intersect(i, r, c)) return false;
   // An overlap of at least a pixel implies r itself is at least that big,
   // so the divisions below are by sizes >= 1.
-  const float du = r.texCoords[1].x - r.texCoords[0].x;
-  // Both spans are signed: a mirrored quad has a negative one, and the cuts below still move
-  // inwards.
-  const float dv = r.texCoords[3].y - r.texCoords[0].y;
+  //
   // Each of these is the fraction of r cut from one side. If r starts at 0, is 100 wide and is
-  // clipped to start at 25, tL is 0.25, and a u range of 0 to 1 then begins at 0.25.
+  // clipped to start at 25, tL is 0.25, and the u range of 0 to 1 of an upright picture then
+  // begins at 0.25. If the picture is turned by a quarter, the same cut shortens its v range.
   const float tL = (i.left - r.left) / r.width;
   const float tB = (i.bottom - r.bottom) / r.height;
   const float tR = (r.GetRight() - i.GetRight()) / r.width;
   const float tT = (r.GetTop() - i.GetTop()) / r.height;
   // Built apart from out, so that out may be r, whose coordinates are still being read.
   TRectangle result(i);
-  result.texCoords[0] = Math::Vector2D(r.texCoords[0].x + tL * du, r.texCoords[0].y + tB * dv);
-  result.texCoords[1] = Math::Vector2D(r.texCoords[1].x - tR * du, r.texCoords[1].y + tB * dv);
-  result.texCoords[2] = Math::Vector2D(r.texCoords[2].x - tR * du, r.texCoords[2].y - tT * dv);
-  result.texCoords[3] = Math::Vector2D(r.texCoords[3].x + tL * du, r.texCoords[3].y - tT * dv);
+  result.texCoords[kBottomLeft] = CutCorner(r, kBottomLeft, tL, tB);
+  result.texCoords[kBottomRight] = CutCorner(r, kBottomRight, tR, tB);
+  result.texCoords[kTopRight] = CutCorner(r, kTopRight, tR, tT);
+  result.texCoords[kTopLeft] = CutCorner(r, kTopLeft, tL, tT);
   out = result;
   return true;
 }
